A new game starts with leftovers from before it began. The first Playing frame gets a step that includes the whole time spent building the world, so a slow load throws the ship forward before the player can react. A hit flash still running when the last game ended shows again at the start of the next one. If the frame rate is on display, its first figure is averaged over the menus and the loading. The first frames of a game should reflect only that game, with loading time left out of the step.

frame reads the clock once at its top into now, computes deltaTime as now minus lastFrameTime, and stores now in lastFrameTime after the switch. That is right for a frame that does little work, but the Loading frame also runs setupWorld, which builds the entire world. The stored value is therefore the time before the build. The next frame is the first Playing one, and its deltaTime covers the build as well as the ordinary gap between frames.

Suppose the Loading frame starts at clock time 10.0, setupWorld finishes at 13.0 and the next frame starts at 13.02. Today deltaTime becomes 3.02 seconds, and that value probably goes straight into the physics step and the entity updates. startSecond is read late in setupWorld, so it is 13, and the countdown treats the game as brand new while the ship is moved by three seconds of flight. With the clock read again after setupWorld, lastFrameTime is 13.0 and the step is 0.02.

I put the second reading in the Loading case of frame, right after setupWorld, and assign it to now. Setting lastFrameTime inside setupWorld would not work, because frame overwrites it with now after the switch. Clamping deltaTime to some maximum is the other obvious idea, but it would also alter long steps in the middle of a game and would need an arbitrary limit. The cause is one stale reading in one state, so I correct that reading and leave the other states as they are.

The flash has the same kind of leak. startFlash sets flash and flashStartTime, and expireFlash clears flash once a second has passed. expireFlash probably runs only while Playing, so a hit that also ends the game leaves flash true through the end picture and the intro. The next game then draws at least its first frame with the flash on before it expires, and more frames if the player restarts within the second. setupWorld already resets lives, hacks and crashed, so it is the natural place to clear flash and put flashStartTime back to -1, the value it has before any hit.

The frame-rate window leaks too when showFps stays on between games. measureFrameRate divides fpsFrames by the time since fpsWindowStart, and neither is touched when a game begins. Say the window started at 40.0 with 30 frames counted, and the next world is ready at 52.0. The first frame at 52.02 makes that 31 frames over 12.02 seconds, so the rate comes out at about 2.6 although nothing is slow. With the count at 0 and the window at 52.0, that frame has only 0.02 seconds behind it, so no refresh happens yet. If the sixtieth frame falls at 53.0, the rate becomes 60.

I restart the window only when showFps is on. With the display off, drawHud probably counts no frames, and the first rate after switching it on is meant to cover the time since the window was last set, so I keep that behaviour. Until the first refresh of a new game the HUD keeps the previous value of fps, which is a far better figure than one averaged over menus. setupWorld takes a single reading for both startSecond and fpsWindowStart, so the two agree on when the game began.

Three comments need to follow the behaviour: the one on deltaTime should say where the first Playing step is measured from, the one in expireFlash should say that each game begins with -1, and the one above measureFrameRate should include the start of a game.

A test can use a scripted InputClock whose time moves forward while the world is being built, then check that deltaTime in the first Playing frame is just the gap after setupWorld. A second test should end a game with flash set, start another and expect flash to be false and flashStartTime to be -1. A third should keep showFps on across two games and check that fps does not change before a second of the new game has passed. With a clock that stands still within a frame, both readings in the Loading frame are equal, so the step is the same as today.

@@ -157,7 +157,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     float now = static_cast<float>(inputClock().time());
     // With lastFrameTime at 0 the first frame spans all clock time so far; later, now 2.50 after
-    // 2.48 gives 0.02 s.
+    // 2.48 gives 0.02 s. The first Playing frame is measured from the moment the world was ready,
+    // so its step leaves out the time that setupWorld took.
     deltaTime = now - lastFrameTime;
     glfwPollEvents();
 
@@ -179,6 +180,9 @@
         // setupWorld switches the state to Playing, so the loading picture stays up for exactly
         // this one frame.
         setupWorld(level);
+        // Building the world can take seconds. Reading the clock again keeps them out of the first
+        // Playing step, which would otherwise throw the ship forward.
+        now = static_cast<float>(inputClock().time());
         break;
     case Playing:
         playFrame();
@@ -199,6 +203,7 @@
         break;
     }
 
+    // The start of this frame or, after a Loading frame, the end of setupWorld.
     lastFrameTime = now;
     // Escape is read once per frame and ends the loop through keepsRunning.
     running = !keyPressed(GLFW_KEY_ESCAPE);
@@ -253,8 +258,8 @@
 }
 
 void Game::expireFlash() {
-    // The flash ends once a second has passed; the initial -1 start time is already more than a
-    // second in the past from clock time 0.
+    // The flash ends once a second has passed; the start time of -1 that setupWorld gives each
+    // game is already a second in the past at clock time 0.
     if (flash && static_cast<float>(inputClock().time()) - flashStartTime >= 1.0f) {
         flash = false;
     }
@@ -297,7 +302,8 @@
                 static_cast<double>(deltaTime), objectCount, polygonCount);
 }
 
-// The rate is refreshed about once a second, over the frames counted since the last refresh.
+// The rate is refreshed about once a second, over the frames counted since the last refresh. A
+// game that starts with the rate on display begins a new count, so menus and loading stay out.
 void Game::measureFrameRate() {
     ++fpsFrames;
     const double now = inputClock().time();
@@ -366,8 +372,20 @@
     while (!std::all_of(objects.begin(), objects.end(),
                         [](const App* object) { return object->initialised; })) {
     }
+    // The world is ready, so the game begins now; the countdown and the frame-rate window share
+    // this one reading.
+    const double startTime = inputClock().time();
     // The start is truncated to a whole second, and the limit of 15 replaces the header's 30.
-    startSecond = static_cast<std::int32_t>(inputClock().time());
+    startSecond = static_cast<std::int32_t>(startTime);
+    // A hit that ended the last game may have left its flash running.
+    flash = false;
+    flashStartTime = -1.0f;
+    if (showFps) {
+        // The rate stayed on display since the last game: drop that game's frames and the time
+        // spent in menus and loading.
+        fpsFrames = 0;
+        fpsWindowStart = startTime;
+    }
     lives = 3;
     timeLimit = 15;
     hacks = 0;
